In the controller-type menu, a student can pick the time-optimal system and then back out of the line-source menu with Esc. The menu comes up again, but nothing here makes sure that the session still holds the controller type it had before. A second Esc could then return "cancelled" with a different type in place, although Esc is documented to leave the type alone. An abandoned line-source choice should leave the type unchanged. The ways a showing can end should also be clearly told apart in the code. Which keys are returned should stay the same.

The contract of chooseControllerType is short: it returns Enter (13) when a type was chosen and Esc (27) when the menu was left, and Esc leaves the session's type as it was. For the first Esc check in showMenu this holds trivially, because that path returns before session.controller is touched. The second item is different. It hands the whole session to chooseLineSource, and when that call returns Esc, showMenu returns an empty result without looking at what happened to the session in the meantime.

That matters because chooseLineSource is the function that sets the type for time-optimal systems. Its declaration says that it sets the type and returns the key that ended its menu, Esc or Enter. It does not say that Esc undoes a type already set. Whether it can set a type and still end with Esc has to be checked in that menu, but a line building or loading step that the student abandons halfway is a probable way to get there. The promise about Esc is made by chooseControllerType, so I want it kept here and not left to depend on the order of assignments in another menu.

Take a session whose controller is ControllerType::Relay. The student picks the second item, and suppose the line-source menu sets ControllerType::HandLine and then returns Esc. Under the present lines showMenu gives std::nullopt and the loop shows the menu again. If the student now presses Esc, showMenu gives false and chooseControllerType returns 27, while session.controller is HandLine. With the change, the type is put back to Relay as soon as the line-source menu returns Esc, so the second Esc returns 27 with Relay still in the session.

The ordinary path must not move. If the same student confirms the optimal curve, chooseLineSource returns Enter with ControllerType::OptimalCurve set. Today that becomes true and then 13, and afterwards it becomes MenuOutcome::Chosen and then 13, with OptimalCurve kept. The relay item still assigns ControllerType::Relay and ends with Enter. Callers depend on these two key codes: the main menu breaks out on Esc, and the program's start-up loop repeats while it gets Esc. Neither needs to change.

I put the save and restore in a small function of its own, chooseTimeOptimal, right around the call that may alter the type. The alternative is to remember the type at the top of chooseControllerType and restore it when the whole menu is cancelled. That would also satisfy the contract, but it would leave the abandoned type in the session while the menu is showing again, and it would separate the repair from its cause. Restoring at the call means that every new showing starts from the type the student came in with.

The result type deserves attention at the same time. With std::optional<bool>, false means cancelled and an empty value means go round again, so two different kinds of giving up differ only in how the bool is wrapped. A comment has to warn that the empty result is distinct from false. A later slip such as testing the optional instead of its value would turn a cancel into a choice. A MenuOutcome enum with Chosen, Cancelled and ShowAgain says this directly, and the switch in chooseControllerType names all three cases. ShowAgain only breaks out of the switch, so the enclosing for loop repaints the menu as it does today.

I restore only the controller type. The session also carries handLine, and a line the student has already built may be worth keeping even if the choice of controller is abandoned. The contract mentions only the type, so resetting handLine would be a separate decision about the student's work.

A test should start with a type other than the one the line-source menu sets, enter the second item, leave with Esc, leave again with Esc, and check both the returned 27 and the unchanged type. A second test should go back from the line-source menu once and then press Enter on the first item, expecting 13 and Relay. That pins down that the menu really comes back and still accepts a choice.

@@ -18,6 +18,13 @@
 using H = platform::HorizontalJustify;
 using V = platform::VerticalJustify;
 
+// How one showing of the menu ended.
+enum class MenuOutcome {
+    Chosen,     // the session holds the chosen controller type
+    Cancelled,  // Esc at this menu
+    ShowAgain,  // Esc at the line-source menu, which leads back to this one
+};
+
 // u is the height of one text line, so the three lines of the second item start at u/2, 3u/2 and
 // 5u/2, one line apart; the single line of the first item sits level with the middle one.
 void drawItemTexts(platform::Graphics& g, ItemWindows& items, int u) {
@@ -29,9 +36,19 @@
     g.outTextXY(60, items[1].y1 + 5 * u / 2, "           системы"_cp866);
 }
 
-// The menu once; true when a type was chosen, false after Esc. A time-optimal system left
-// at its line-source menu with Esc shows this menu again.
-std::optional<bool> showMenu(Session& session) {
+// The second item: the line-source menu sets the controller type itself. Esc there abandons the
+// choice, so the type goes back to what it was, whatever that menu had set by then.
+MenuOutcome chooseTimeOptimal(Session& session) {
+    const ControllerType before = session.controller;
+    if (chooseLineSource(session) == platform::keys::Esc) {
+        session.controller = before;
+        return MenuOutcome::ShowAgain;
+    }
+    return MenuOutcome::Chosen;
+}
+
+// The menu once. Unless the outcome is Chosen, the session's controller type is as it was.
+MenuOutcome showMenu(Session& session) {
     platform::Pc& pc = session.pc;
     platform::Graphics& g = pc.graphics();
     g.clearDevice();
@@ -46,7 +63,7 @@
     const auto status = drawStatusLine(pc, "F1-помощь Enter-выбор "_cp866);
     for (;;) {
         const platform::KeyEvent key = readScreenKey(pc, *status);
-        if (key.is(platform::keys::Esc)) return false;
+        if (key.is(platform::keys::Esc)) return MenuOutcome::Cancelled;
         if (key.is(platform::keys::Enter)) break;
         const bool arrow =
             key.isExtended(platform::scan::Up) || key.isExtended(platform::scan::Down) ||
@@ -56,20 +73,20 @@
     }
     if (items.selected() == 0) {
         session.controller = ControllerType::Relay;
-        return true;
+        return MenuOutcome::Chosen;
     }
-    // This branch does not set the controller type itself. Esc becomes an empty result, which is
-    // distinct from false and so does not end the outer loop.
-    if (chooseLineSource(session) == platform::keys::Esc) return std::nullopt;
-    return true;
+    return chooseTimeOptimal(session);
 }
 
 }  // namespace
 
 int chooseControllerType(Session& session) {
     for (;;) {
-        const std::optional<bool> chosen = showMenu(session);
-        if (chosen) return *chosen ? platform::keys::Enter : platform::keys::Esc;
+        switch (showMenu(session)) {
+            case MenuOutcome::Chosen: return platform::keys::Enter;
+            case MenuOutcome::Cancelled: return platform::keys::Esc;
+            case MenuOutcome::ShowAgain: break;  // out of the switch only: the loop goes on
+        }
     }
 }
 
